An observer can register for one exact notification name or for every notification, but not for a family of related names. Let a registered name ending in `*` receive notifications whose names start with the text before it, so that one registration covers the family.

When a notification is posted, the loop over `m_entries` accepts an entry's name in just two cases: `entry.name` is empty, or it equals `notification.name`. Nothing lies between one exact name and everything. The program's notification constants already come in families, for instance `kMFPPDFEditDoUndo` and `kMFPPDFEditUndoReset`. An observer interested in a whole family has to register once per name, or register with an empty name and filter inside its handler. The first is easy to forget when a name is added, and the second calls the handler for unrelated posts.

I want the registered name itself to express this, with a trailing `*`. `addObserver` already takes the name as a `QString`, so the interface does not have to change. A full regular expression would be more general, but it would turn other characters that are ordinary today into syntax and cost more per entry while `m_mutex` is held. A prefix comparison is enough, and taking the prefix as a `QStringView` avoids allocating a string for each entry under that lock. The rule goes into a small helper, `matchesName`, so that the loop still reads as one name test and one object test.

Take an observer registered for `Scan*` and a post named `ScanDone`. Today the registered name is not empty and the two strings differ, so `nameMatches` is false and the observer is skipped. With the helper, `ScanDone` starts with `Scan`, so the name matches, and the object test still applies as before. A post named `Print` fails under both rules. A post named literally `Scan*` matches today and still does, because it too starts with `Scan`. The visible difference for callers is that a registered name ending in `*` now matches more posts; the names I know of in the program do not end that way, but the remaining registrations still have to be checked.

Only the last character is special: `Sc*an` remains an exact name, and a `*` in the posted name has no special meaning. A lone `*` leaves an empty prefix and so matches any non-empty posted name. The comparison stays case-sensitive, like the equality test. A test should pin down the matching and non-matching prefix, the `*` in the middle, and a prefix registration combined with a specific sender.

@@ -6,9 +6,26 @@
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a registration for `pattern` wants notifications called `name`. An empty pattern takes
+// every name, and a trailing '*' takes the names that start with the text before it. A '*' anywhere
+// else is an ordinary character.
+bool matchesName(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(QStringView(pattern).chopped(1));
+    return pattern == name;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -76,7 +93,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Entry& entry : m_entries) {
-            const bool nameMatches = entry.name.isEmpty() || entry.name == notification.name;
+            const bool nameMatches = matchesName(entry.name, notification.name);
             const bool objectMatches = !entry.object || entry.object == notification.object;
             if (nameMatches && objectMatches)
                 targets.push_back({entry.handler, entry.alive});
